The idle reset trusts the values it is given. A negative wait is passed to the timer as it is, and a very long one overflows, so the panel may never start again or may do so within a second. Setting the wait while one is running also cancels it, leaving a used panel unreset until the next press. And if the start language cannot be shown, starting again discards the caption change. We want negative waits to mean never, overlong waits capped at what the timer holds, a running wait kept going, and the caption still told.

setIdleReset multiplies its argument by kMillisecondsPerSecond in plain int arithmetic and gives the product to idle_.setInterval. It checks neither end of the range. The start-up code passes the result of idleResetSeconds(options) and a showroom test passes 180, so ordinary values work. The function still accepts any int, though, and a panel left alone all day is a bad place to discover that one of them misbehaves.

At the top of the range the multiplication overflows, which is undefined behaviour for a signed int and in practice usually wraps. With 3000000 seconds the product is 3000000000, which wraps to -1294967296. The interval is then not above 0, and noteActivity never starts the timer. With 4294968 seconds the wrapped product is 704, so the panel would start again about 0.7 seconds after a press instead of after weeks. Once the range is limited, both values give 2147483000 milliseconds, the largest whole number of seconds that an int of milliseconds can hold. An argument of 180 gives 180000 before and after.

At the bottom, an argument of -5 hands QTimer an interval of -5000. Only the comparison in noteActivity keeps that from running, and this holds only as long as QTimer stores a negative interval unchanged, which I do not want to depend on. Zero already means never, because noteActivity starts nothing at interval 0, so mapping every negative wait to 0 gives it a meaning that the code already has. The clamp and the multiplication belong together in one small function, waitInterval, because the clamp has to happen before the multiplication to be of any use.

I cap an overlong wait instead of treating it as never. Somebody who asks for 30 days wants a reset eventually, and just under 25 days is the closest that one timer run can give. Counting longer waits in several runs would need state that the widget would have to declare elsewhere, which is a lot of machinery for a showroom panel. Refusing the value would need a way to report it, and the function returns nothing.

The second weakness is timing. setIdleReset always calls idle_.stop(), and its comment justifies this with a panel nobody has touched. That reason does not hold when the timer is active, because an active timer means somebody has pressed something since the panel last started. If the wait goes from 180 to 60 while the timer runs, the present code stops it and starts nothing, so the panel stays as the visitor left it until another press. I record idle_.isActive() before stopping and call noteActivity() afterwards when a wait was running. If the new wait is 0, noteActivity does nothing, so switching the reset off still works.

The new wait runs in full from the moment it is set; I do not subtract the time already spent. Starting the timer with a shortened time would also change its interval, and noteActivity reads that interval as the configured wait, so the next press would get the wrong one. Setting the same wait again is a separate case: there is nothing to change, so the function returns early and a running wait keeps its deadline. Two different overlong arguments count as the same wait here, because the comparison is made on the clamped interval. When no wait is running, the first press still begins it, as today.

The third case is in startAgain, where the panel goes back to startLanguage_. The present code calls TakeCaptionChanged(), ignores the bool that setLanguage returns, and sets captionSpoken to true. setLanguage returns false and changes nothing for a language that is not built in. In that case the pending caption change is already consumed and the flag claims that the caption was spoken, although no switch took place. This is probably rare, since the start language is normally one the panel has already shown, but the result is a restart whose caption is not spoken to a screen reader's user.

I prefer to ask builtInLanguages() before entering the branch. Calling setLanguage first and consuming the caption change only on success looks shorter, but it reverses the order of the two calls, and a language change handled immediately might then tell the caption twice. With the check in the condition, a successful switch runs exactly the same calls in the same order. Without a switch, the caption change stays pending and captionSpoken keeps the value from the comparison with captionBefore, so the rest of startAgain can probably tell the caption as it does when the language never changed.

A test should pin the interval for -5, 180 and 4294968 at 0, 180000 and 2147483000. It should also check that changing the wait after a press leaves the timer active with the new interval, that repeating the same wait does not lengthen the remaining time, that setting 0 stops the timer, and that an untouched panel has no running wait after the setting. The language case is harder to reach from outside, so I would check at least that the ordinary switch back still announces the caption once.

@@ -1,4 +1,6 @@
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 #include "input/StartUp.h"
 #include "shell/Language.h"
@@ -8,6 +10,21 @@
 // Showroom mode: the panel left to visitors all day, started again after a while without a press and ended
 // only by the exhibitor.
 namespace yunuri {
+namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+// The timer counts its milliseconds in an int; this is the longest wait it can hold, in whole seconds (a
+// little under 25 days).
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The timer's interval for a wait of `seconds`. A negative wait is 0, which never runs; one longer than the
+// timer can hold is the longest it can. Limited before it is multiplied, so that the product never
+// overflows into a wait of a moment or none.
+int waitInterval(int seconds) {
+  return std::clamp(seconds, 0, kLongestWaitSeconds) * kMillisecondsPerSecond;
+}
+
+}  // namespace
 
 void PanelWidget::startShowroom() {
   showroom_ = true;
@@ -17,13 +34,20 @@
 }
 
 void PanelWidget::setIdleReset(int seconds) {
-  constexpr int kMillisecondsPerSecond = 1000;
-  // The wait begins with the first press: a panel nobody has touched is as it starts already.
+  const int interval = waitInterval(seconds);
+  // The same wait set again changes nothing: one that runs keeps its end.
+  if (interval == idle_.interval()) return;
+  const bool waiting = idle_.isActive();
   idle_.stop();
-  idle_.setInterval(seconds * kMillisecondsPerSecond);
+  idle_.setInterval(interval);
+  // The wait begins with the first press: a panel nobody has touched is as it starts already. One that was
+  // waiting has been touched, and its visitor may be gone: the new wait begins now, not with a press that
+  // may never come.
+  if (waiting) noteActivity();
 }
 
 void PanelWidget::noteActivity() {
+  // An interval of 0 means the panel never starts again by itself.
   if (idle_.interval() > 0) idle_.start();
 }
 
@@ -39,7 +63,11 @@
   bool captionSpoken = form_.Caption() != captionBefore;
   // The next visitor meets the language the panel started in. Its switch shows and speaks the caption of the
   // fresh panel, so the caption is not told twice.
-  if (currentLanguage() != startLanguage_) {
+  // A language that is not built in cannot be switched to: the panel then stays in the one it shows, and the
+  // caption's change is left to be told as without a switch.
+  const bool switchBack =
+      currentLanguage() != startLanguage_ && builtInLanguages().contains(startLanguage_);
+  if (switchBack) {
     form_.TakeCaptionChanged();
     setLanguage(startLanguage_);
     captionSpoken = true;
